The debug adapter has no answer for an `evaluate` request, so watch expressions and hovers in an editor always fail, although the adapter already reads everything they would show.

Please answer `evaluate` for a stopped program and announce hover support:
- registers, ports and special function registers by the names the `variables` answers use, and procedures by their entry address, both in any letter case;
- memory written as for `readMemory`, but with its kind named (`iram:0x30`);
- one bit (`P1.3`) or up to 16 bytes (`iram:0x30,8`).

Refuse anything else with a helpful message. `variables` and `readMemory` must answer as they do now.

The adapter keeps a list of request names, `kRequests`, and, apart from `initialize`, `launch`, `disconnect` and `terminate`, which it handles before that, refuses whatever is not in it with "unknown request" and the command's name. `evaluate` is not in the list, so a watch on `P1` gets "unknown request 'evaluate'". The `initialize` answer says nothing about hovers either, so a client has no reason to try one. Both the name and the capability are needed, and the name needs a branch to go with it.

The data is already at hand. The `variables` branch builds the registers from `RegisterList`, the ports from `sfr::kPorts` and the special function registers from `kSpecialRegisters`, leaving out the 8052's own ones when the chip is an 8051. The `readMemory` branch reads code, internal RAM and external RAM. What is missing is a way to ask for one of these by name, so most of the work is making that code reachable from a second request.

I could write a separate lookup for `evaluate` that walks `RegisterList` and `kSpecialRegisters` on its own. That would repeat the 8052 test and the rule that a flag is shown as a bare bit while other registers get a `0x` prefix, and the two copies could drift apart. Instead I want one function that gives a scope's values as a list, each with its name, its shown text, its number and its width in bits. `variables` sends the names and texts, and `evaluate` searches the same lists. A watched register then has exactly the text that the scope shows, by construction.

The number and the width are there for bits. On this chip it is natural to write `P1.3`, and a port pin is often the thing one wants to watch. If P1 holds 0xF7, `P1` gives "0xF7" and `P1.3` gives "0", because bit 3 is the one that is clear. For the registers I get the number by reading the hex text that `RegisterList` supplies, and its length gives the width, so a two-digit value has bits 0 to 7. A bit beyond the width is refused, since answering 0 would look like a real pin.

Names are compared without regard to the case of A to Z, because hover text comes straight from the user's source. Procedures are found through the line table's `FindProcedure`, which already ignores case. A procedure's value is its entry address, and the answer carries a memory reference to it, so a client can open code memory there. Registers are tried before procedures, so a procedure that shares a register's name is hidden by the register. That seems the right way round in a debugger for this chip.

For memory I want the notation that `readMemory` takes, so `ReadMemoryReference` stays the only parser for it. There is one difference. That function treats an address alone as code memory, which suits `readMemory` but would be misleading in a hover: pointing at the number 48 in the source would show whatever byte of code lies at 48. So the parsed reference has to record whether a kind was named, and `evaluate` refuses one without it. `readMemory` does not look at that mark and goes on accepting a bare address.

Order matters between names and memory. `ReadMemoryReference` strips a leading `code`, so a procedure written as `codeout` would leave `out`, which is no number, and would be refused. Looking for names first avoids that. An expression that matches no name falls through to the memory reference, and one refusal covers everything that fits neither, showing the accepted form so that the user can correct it.

The count after a comma is limited to 16 bytes. A watch shows one line of text, and `readMemory` is the request for larger blocks. A count of zero is refused, and so is a bit together with a count: in `iram:0x20.3,2` the text after the dot is `3,2`, which is not a number. To parse the address, the bit and the count alike, I take the `strtoul` check out of `ReadMemoryReference` and give it a limit. It still rejects an empty text, leftover characters and values at or above the limit, so `readMemory` addresses are read by the same rules.

The range calculation in `readMemory` is worth sharing as well. It clamps the start, works out the end of the memory and keeps the subtraction from wrapping. At present the start is clamped to between 0 and `kCodeSpace` and then limited to `top`. As `top` is 128 or 256 for internal RAM and `kCodeSpace` otherwise, clamping straight to between 0 and `top` gives the same result. With `iram_top` at 0x7F, `iram:0x70` and a count of 32 give first 112, length 16 and 16 unreadable bytes, both before and after.

Through the same calculation, `iram:0x7E,8` on an 8051 gives first 126 and length 2, so the watch shows the two bytes that exist. `iram:0x90` on that chip gives length 0. An empty result would leave the user guessing, so I refuse it and say that the address is past the end of the chip's memory. On an 8052, where `iram_top` is 0xFF, the same expression is a valid byte.

External RAM is the case that shapes the control flow. `ReadExternalRam` returns simulator commands and delivers the bytes to a callback later, possibly after `Handle` has returned. The `readMemory` branch already captures the request by value for that reason, and `evaluate` has to do the same. I put the choice between the immediate and the delayed path into one helper that takes the callback and returns the commands, so both branches simply return what it gives. `DebugCommand.cpp` already passes on what `TakeClient` returns, so the caller needs no change.

The callback for `evaluate` takes the first byte when a bit was asked for, so it must not assume that there is one. An answer without bytes becomes a refusal. In `readMemory` an empty vector is harmless, because `Base64` turns it into an empty text, and that stays as it is.

I keep the helpers as free functions in the unnamed namespace, taking the `Debugger` as a parameter, because new members would have to be declared in the header. Only the sending of responses stays inside `Handle`. The branch goes after `readMemory`, where the program should already have been found stopped, as the other reading requests need; the order of the checks earlier in `Handle` is worth confirming for that. The frame in the request is ignored, since the registers belong to the chip and not to a frame.

Tests should pin down that each name from a `variables` answer evaluates to the same text, in upper and lower case. They should cover a bit of a port, a bit out of range, a procedure with its memory reference, a bare number being refused, counts of 0, 16 and 17, and internal RAM cut at its end on an 8051. For external RAM, a test should check that commands come back first and that the response follows with the original `request_seq`. The existing `variables` and `readMemory` tests should pass unchanged, and they guard the code that moves.

@@ -8,6 +8,8 @@
  */
 #include "cli/DebugAdapter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,8 @@
 enum Scope { kRegisters = 1, kPorts = 2, kSpecialFunctionRegisters = 3 };
 /// The most bytes one readMemory request gets.
 constexpr std::uint32_t kMostMemory = 0x10000;
+/// The most bytes one evaluate request shows.
+constexpr std::uint32_t kMostEvaluated = 16;
 
 std::string Hex(std::uint32_t value, int digits) { return "0x" + merrow::Hex(value, digits); }
 
@@ -86,38 +90,198 @@
   return path.substr(ProjectFiles(path).ProjectDir().size());
 }
 
-/// The memory a readMemory reference names: "code", "iram" or "xram", with
-/// ":ADDRESS" or "0xADDRESS" after it, or an address alone (code).
+/// True when the two names differ at most in the case of A to Z.
+bool SameName(std::string_view one, std::string_view other) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The number that is the whole of `text`, when it is less than `limit`.
+std::optional<std::uint32_t> ReadNumber(const std::string& text, unsigned long limit) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // strtoul accepts an empty text as 0 with nothing left over, so emptiness needs its own test. A
+  // number too large comes back as the greatest unsigned long and fails the range test.
+  if (text.empty() || *end != '\0' || value >= limit) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+/// The memory a readMemory reference or an evaluated expression names:
+/// "code", "iram" or "xram", with ":ADDRESS" or "0xADDRESS" after it, or an
+/// address alone (code).
 struct MemoryReference {
   enum Kind { kCode, kInternal, kExternal } kind = kCode;
   std::uint32_t address = 0;
+  /// True when the text named the kind, false for an address alone.
+  bool named = false;
 };
+
+constexpr std::pair<const char*, MemoryReference::Kind> kMemoryKinds[] = {
+    {"code", MemoryReference::kCode},
+    {"iram", MemoryReference::kInternal},
+    {"xram", MemoryReference::kExternal}};
 
 // Strips a leading kind and one colon, then reads the rest as a number: "xram:0x0100" gives
 // external address 256, "iram" alone gives internal address 0, and "256" gives code address 256.
 // Base 0 lets the prefix choose the base, so a leading 0 without an x means octal.
 std::optional<MemoryReference> ReadMemoryReference(std::string text) {
   MemoryReference reference;
-  constexpr std::pair<const char*, MemoryReference::Kind> kKinds[] = {
-      {"code", MemoryReference::kCode},
-      {"iram", MemoryReference::kInternal},
-      {"xram", MemoryReference::kExternal}};
-  for (const auto& [name, kind] : kKinds) {
+  for (const auto& [name, kind] : kMemoryKinds) {
     if (!text.starts_with(name)) continue;
     reference.kind = kind;
+    reference.named = true;
     text.erase(0, std::string_view(name).size());
     if (text.starts_with(":")) text.erase(0, 1);
     if (text.empty()) return reference;
     break;
   }
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  // strtoul accepts an empty text as 0 with nothing left over, so emptiness needs its own test. A
-  // number too large comes back as the greatest unsigned long and fails the range test, which is
-  // the same for all three kinds.
-  if (text.empty() || *end != '\0' || value >= kCodeSpace) return std::nullopt;
-  reference.address = static_cast<std::uint32_t>(value);
+  // The range is the same for all three kinds.
+  std::optional<std::uint32_t> address = ReadNumber(text, kCodeSpace);
+  if (!address) return std::nullopt;
+  reference.address = *address;
   return reference;
+}
+
+/// The text that ReadMemoryReference reads back as `kind` and `address`.
+std::string ReferenceText(MemoryReference::Kind kind, std::uint32_t address) {
+  for (const auto& [name, named] : kMemoryKinds)
+    if (named == kind) return name + (":" + Hex(address, 4));
+  return Hex(address, 4);
+}
+
+/// The part of a read that lies in the memory there is.
+struct MemoryRange {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+};
+
+// A start below zero becomes 0. A start past the end gives length 0, as holding first to top keeps
+// the unsigned top - first from wrapping round.
+MemoryRange CutToMemory(MemoryReference::Kind kind, long long start, long long count,
+                        const Debugger& debugger) {
+  // iram_top is the last address and top is one past it, hence the added 1.
+  std::uint32_t top = kind == MemoryReference::kInternal
+                          ? std::uint32_t{debugger.State().iram_top} + 1
+                          : kCodeSpace;
+  MemoryRange range;
+  range.first = static_cast<std::uint32_t>(std::clamp<long long>(start, 0, top));
+  range.length = static_cast<std::uint32_t>(std::min<long long>(count, top - range.first));
+  return range;
+}
+
+// External RAM is read through commands to the simulator, which are given back, and `answer` gets
+// its bytes later; code and internal RAM are at hand in the debugger and answered at once.
+std::string ReadMemory(Debugger& debugger, MemoryReference::Kind kind, MemoryRange range,
+                       const std::function<void(std::vector<std::uint8_t>)>& answer) {
+  if (kind == MemoryReference::kExternal)
+    return debugger.ReadExternalRam(range.first, range.length, answer);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t at = range.first; at < range.first + range.length; ++at)
+    bytes.push_back(kind == MemoryReference::kCode ? debugger.CodeByte(at)
+                                                   : debugger.State().iram[at]);
+  answer(std::move(bytes));
+  return "";
+}
+
+/// A value of one of the scopes: as it is shown, and as a number of `bits`.
+struct NamedValue {
+  std::string name;
+  std::string text;
+  std::uint32_t value = 0;
+  std::uint32_t bits = 8;
+};
+
+/// The values of the scope with `reference`; none when no scope has it.
+std::vector<NamedValue> ScopeValues(int reference, const Debugger& debugger) {
+  const ChipState& state = debugger.State();
+  std::vector<NamedValue> values;
+  auto byte = [&](const std::string& name, std::uint8_t value) {
+    values.push_back({name, Hex(value, 2), value, 8});
+  };
+  if (reference == kRegisters) {
+    for (const ShownRegister& shown : RegisterList(state)) {
+      auto value = static_cast<std::uint32_t>(std::strtoul(shown.value.c_str(), nullptr, 16));
+      // Each hex digit stands for four bits, so DPTR has 16 and A has 8.
+      auto bits = static_cast<std::uint32_t>(shown.flag ? 1 : shown.value.size() * 4);
+      values.push_back(
+          {shown.name, shown.flag ? shown.value : "0x" + shown.value, value, bits});
+    }
+  } else if (reference == kPorts) {
+    for (int port = 0; port < 4; ++port)
+      byte("P" + std::to_string(port), state.Sfr(sfr::kPorts[port]));
+  } else if (reference == kSpecialFunctionRegisters) {
+    for (const SpecialRegister& special : kSpecialRegisters)
+      if (!special.only_8052 || Is8052(debugger.ChipType()))
+        byte(special.name, state.Sfr(special.address));
+  }
+  return values;
+}
+
+/// What an evaluate request asks for: a name or a memory reference, with
+/// ".BIT" or ",COUNT" after it.
+struct Expression {
+  std::string subject;
+  std::optional<std::uint32_t> bit;
+  std::optional<std::uint32_t> count;
+};
+
+// "P1.3" gives the subject "P1" and bit 3, "iram:0x30,8" the subject "iram:0x30" and a count of 8.
+// With both a bit and a count, the text after the first mark is no number, which gives nothing.
+std::optional<Expression> ReadExpression(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  Expression expression{text.substr(first, text.find_last_not_of(' ') - first + 1), {}, {}};
+  size_t mark = expression.subject.find_first_of(".,");
+  if (mark == std::string::npos) return expression;
+  bool is_bit = expression.subject[mark] == '.';
+  std::optional<std::uint32_t> number =
+      ReadNumber(expression.subject.substr(mark + 1), is_bit ? 16u : kMostEvaluated + 1);
+  if (!number || (!is_bit && *number == 0)) return std::nullopt;
+  (is_bit ? expression.bit : expression.count) = number;
+  expression.subject.erase(mark);
+  return expression;
+}
+
+/// What an expression came to.
+struct Evaluation {
+  std::string result;
+  /// The reference to the memory it stands in; empty when there is none.
+  std::string memory;
+};
+
+json EvaluationBody(const Evaluation& evaluation) {
+  json body = {{"result", evaluation.result}, {"variablesReference", 0}};
+  if (!evaluation.memory.empty()) body["memoryReference"] = evaluation.memory;
+  return body;
+}
+
+std::string BitText(std::uint32_t value, std::uint32_t bit) {
+  return (value >> bit & 1) != 0 ? "1" : "0";
+}
+
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) text += (text.empty() ? "" : " ") + Hex(byte, 2);
+  return text;
+}
+
+// Looks through the scopes and then the procedures, so a register hides a procedure of its name.
+// Gives nothing for an unknown name, a bit that the value has not, or a count.
+std::optional<Evaluation> EvaluateName(const Expression& expression, const Debugger& debugger) {
+  if (expression.count) return std::nullopt;
+  for (int scope : {kRegisters, kPorts, kSpecialFunctionRegisters}) {
+    for (const NamedValue& value : ScopeValues(scope, debugger)) {
+      if (!SameName(value.name, expression.subject)) continue;
+      if (!expression.bit) return Evaluation{value.text, ""};
+      if (*expression.bit >= value.bits) return std::nullopt;
+      return Evaluation{BitText(value.value, *expression.bit), ""};
+    }
+  }
+  const CodeProcedure* procedure = debugger.Table().FindProcedure(expression.subject);
+  if (!procedure || expression.bit) return std::nullopt;
+  return Evaluation{Hex(procedure->entry, 4),
+                    ReferenceText(MemoryReference::kCode, procedure->entry)};
 }
 
 const char* StopReasonText(Debugger::StopReason reason) {
@@ -231,6 +395,7 @@
   const json& arguments = request.arguments;
   if (command == "initialize") {
     Respond(request, {{"supportsConfigurationDoneRequest", true},
+                      {"supportsEvaluateForHovers", true},
                       {"supportsFunctionBreakpoints", true},
                       {"supportsReadMemoryRequest", true},
                       {"supportsTerminateRequest", true}});
@@ -255,7 +420,8 @@
                                             "stackTrace",
                                             "scopes",
                                             "variables",
-                                            "readMemory"};
+                                            "readMemory",
+                                            "evaluate"};
   if (std::find(std::begin(kRequests), std::end(kRequests), command) == std::end(kRequests)) {
     Refuse(request, "unknown request '" + command + "'");
     return "";
@@ -396,31 +562,17 @@
     return "";
   }
   if (command == "variables") {
-    const ChipState& state = debugger_->State();
     json variables = json::array();
     // A reference that is none of the three scopes, or is absent, gives an empty list and no
     // refusal.
     int reference = arguments.value("variablesReference", 0);
-    auto byte = [&](const std::string& name, std::uint8_t value) {
-      variables.push_back(Variable(name, Hex(value, 2)));
-    };
-    if (reference == kRegisters) {
-      for (const ShownRegister& shown : RegisterList(state))
-        variables.push_back(Variable(shown.name, shown.flag ? shown.value : "0x" + shown.value));
-    } else if (reference == kPorts) {
-      for (int port = 0; port < 4; ++port)
-        byte("P" + std::to_string(port), state.Sfr(sfr::kPorts[port]));
-    } else if (reference == kSpecialFunctionRegisters) {
-      for (const SpecialRegister& special : kSpecialRegisters)
-        if (!special.only_8052 || Is8052(debugger_->ChipType()))
-          byte(special.name, state.Sfr(special.address));
-    }
+    for (const NamedValue& value : ScopeValues(reference, *debugger_))
+      variables.push_back(Variable(value.name, value.text));
     Respond(request, {{"variables", variables}});
     return "";
   }
   // Cuts the range to the memory there is and reports the rest as unreadable. With iram_top 0x7F,
-  // "iram:0x70" and a count of 32 give top 128, first 112 and length 16, which leaves 16
-  // unreadable bytes.
+  // "iram:0x70" and a count of 32 give first 112 and length 16, which leaves 16 unreadable bytes.
   if (command == "readMemory") {
     std::optional<MemoryReference> reference =
         ReadMemoryReference(Text(arguments, "memoryReference").value_or(""));
@@ -434,32 +586,55 @@
     }
     // The sum is signed, so an offset may lead below zero: address 0x10 with offset -32 gives -16,
     // which becomes 0. The answer's address tells the client where its bytes really begin.
-    long long start = std::clamp<long long>(reference->address + offset, 0, kCodeSpace);
-    // iram_top is the last address and top is one past it, hence the added 1.
-    std::uint32_t top = reference->kind == MemoryReference::kInternal
-                            ? std::uint32_t{debugger_->State().iram_top} + 1
-                            : kCodeSpace;
-    // Holding first to top keeps the unsigned top - first below from wrapping round; a start past
-    // the end then gives length 0.
-    auto first = static_cast<std::uint32_t>(std::min<long long>(start, top));
-    auto length = static_cast<std::uint32_t>(std::min<long long>(count, top - first));
+    MemoryRange range =
+        CutToMemory(reference->kind, reference->address + offset, count, *debugger_);
     // The request is captured by value because the answer for external RAM may come after Handle
     // has returned, when the caller's request is gone.
-    auto answer = [this, request, first, count, length](std::vector<std::uint8_t> bytes) {
-      Respond(request, {{"address", Hex(first, 4)},
+    auto answer = [this, request, count, range](std::vector<std::uint8_t> bytes) {
+      Respond(request, {{"address", Hex(range.first, 4)},
                         {"data", Base64(bytes)},
-                        {"unreadableBytes", count - length}});
+                        {"unreadableBytes", count - range.length}});
     };
-    // External RAM is read through commands to the simulator, which go back to the caller; code
-    // and internal RAM are at hand in the debugger and answered at once.
-    if (reference->kind == MemoryReference::kExternal)
-      return debugger_->ReadExternalRam(first, length, answer);
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t at = first; at < first + length; ++at)
-      bytes.push_back(reference->kind == MemoryReference::kCode ? debugger_->CodeByte(at)
-                                                                : debugger_->State().iram[at]);
-    answer(std::move(bytes));
-    return "";
+    return ReadMemory(*debugger_, reference->kind, range, answer);
+  }
+  // Names are tried before memory, so a procedure written codeout is not taken for a bad address
+  // in code memory. The frame asked about is not looked at, as each frame has the same registers.
+  if (command == "evaluate") {
+    std::string text = Text(arguments, "expression").value_or("");
+    std::optional<Expression> expression = ReadExpression(text);
+    std::optional<Evaluation> named =
+        expression ? EvaluateName(*expression, *debugger_) : std::nullopt;
+    if (named) {
+      Respond(request, EvaluationBody(*named));
+      return "";
+    }
+    std::optional<MemoryReference> reference =
+        expression ? ReadMemoryReference(expression->subject) : std::nullopt;
+    // An address alone is refused: a number hovered over in the source would show a byte of code.
+    if (!reference || !reference->named || expression->bit.value_or(0) > 7) {
+      Refuse(request, "'" + text +
+                          "' is no register, procedure or memory (iram:0x30), with .BIT or "
+                          ",COUNT (up to " +
+                          std::to_string(kMostEvaluated) + " bytes) after it");
+      return "";
+    }
+    MemoryRange range = CutToMemory(reference->kind, reference->address,
+                                    expression->count.value_or(1), *debugger_);
+    if (range.length == 0) {
+      Refuse(request, expression->subject + " is past the end of the chip's memory");
+      return "";
+    }
+    // The request is captured by value for the same reason as in readMemory.
+    auto answer = [this, request, range, kind = reference->kind,
+                   bit = expression->bit](std::vector<std::uint8_t> bytes) {
+      if (bytes.empty()) {
+        Refuse(request, "the simulator gave no bytes of that memory");
+        return;
+      }
+      Respond(request, EvaluationBody({bit ? BitText(bytes.front(), *bit) : BytesText(bytes),
+                                       ReferenceText(kind, range.first)}));
+    };
+    return ReadMemory(*debugger_, reference->kind, range, answer);
   }
   Refuse(request, "unknown request '" + command + "'");
   return "";
